The start exports for the WebSocket links carry out the same delicate sequence in two separately written copies: copy the record, take own copies of the token texts, post, release them if the post fails, wipe. `mav_confctrl_start_confctrl_wss` has its own version. In addition, each export picks its message type and release function as two loose choices, and a wrong pairing shows up only when a post fails. Please have all five starts share one copy-tokens, post and release sequence, with each message type stated together with its release function. Nothing may change for callers: checks, result codes, token ownership and wiping stay as they are.

The file has five exports that start a link. Four of them take a `WssStartParam` and go through `PostWssStart`. The fifth, `mav_confctrl_start_confctrl_wss`, takes a `ConfCtrlWssStartParam` and spells the sequence out again in its own body. The comment above it says as much: the order of steps is the same, and it stays separate because the record type differs, has one token text and has no region count to check.

That sequence is the part of these exports where order matters most. After the record is copied, its token pointers still belong to the application, so they have to be replaced before anything can call the release function. After a successful post the copies belong to the message and must be left alone. After a failed clone or a failed post nobody else will release them, so the export must. Only then may the record be wiped, because wiping first loses the pointers. With two versions of this, a correction to one can easily miss the other.

The second weakness is how `PostWssStart` is called. It receives `msgType` first and `release` last, with the record between them, and each export chooses the two independently. If `mav_confctrl_start_tts_wss` passed `ReleaseStartKvtWssBody` by mistake, it would compile and every successful start would behave correctly, because `release` is called only when `ret` is not `CONFCTRL_OK`. The existing comment above `mav_confctrl_start_wss` warns about this, but a warning in prose is all there is.

I want the pair to be one value. A small `StartRequest` holds the message type and the release function, and there is one constant for each of the five starts, all in one block. The export then names a single constant. The pairing is still written by hand, but once, with both names side by side, where a mismatch is easy to see.

I make `StartRequest` a template on the record type, although neither member uses that parameter. `ReleaseFn` takes a `void *`, so the function pointer says nothing about which record it expects. With the parameter, the control link's constant cannot be combined with a `WssStartParam`, nor the reverse. It does not separate the four starts that share `WssStartParam`: handing the KVT constant to the TTS export would still compile. But that would then send the wrong message type on every call, which an ordinary test of the posted message notices, instead of going wrong only on a failed post.

The shared sequence becomes `PostStartBody`, a template that receives a record copy the caller has already made. It replaces the token pointers, posts if that works, releases if the result is not `CONFCTRL_OK`, and returns the result. The only step that depends on the record is which tokens to clone, so I put that in two overloads of `OwnTokenTexts`, one for each record type.

I considered making the whole function generic, including the storage of the copy. The two records are stored differently today: the `WssStartParam` copy is a heap block that ends in `DRAV_MemFreeSecure`, while the `ConfCtrlWssStartParam` copy is a local that ends in `memset_s`. Moving the control record to the heap would add an allocation, and with it a new way for that start to fail. Moving the larger record, with its ten possible regions, onto the stack is no better. So storage and wiping stay with two overloads of `PostStart`, and only the steps that really are the same are shared.

The clone calls need care. For `WssStartParam`, both clones must run even when the first one fails. Otherwise `ttsToken` in the body would still be the application's pointer when the release function gets it. I therefore keep two separate flags and two unconditional calls, and combine the flags only in the return value. Writing it as one short-circuited condition would look shorter and be wrong.

`OwnTokenTexts` reads the pointers from the record copy, where the present code reads them from `param`. This makes no difference, because the copy has just been assigned from `*param` and holds the same pointers. Each argument is evaluated before the assignment to the same field, so replacing a pointer in place is safe. Failure still comes from the flags and not from a null result, so a record without a token text is not by itself treated as a failed clone.

Take a `WssStartParam` with `jwtToken` "abc" and `ttsToken` null, and suppose the post is refused. Under the present lines both fields are replaced by the results of `solvane_CloneSecretText`, `ret` takes the post's code, the release function is called on the body, and the block is then wiped and freed. Under the new lines the same calls happen in the same order, and the caller receives the same code. If the clone of "abc" fails instead, the `ttsToken` clone still runs, the post is skipped, the release function runs, and the caller gets `CONFCTRL_ERR_MALLOC`, as it does now.

For the control link, a record with `jwtToken` "abc" and an accepted post returns `CONFCTRL_OK`, and no release takes place. The local copy is then cleared with `memset_s`, which touches the pointer and not the text it leads to. If that wipe reports an error, it is logged and the result of the post is still what the caller gets. I keep this behaviour exactly, since a start that was queued must not be reported as failed.

The null checks move too. At present each export runs `SVC_CHECK_NULL` itself, because `PostWssStart` reads `param->regionCount` at once. I put the check at the top of both `PostStart` overloads, so that it sits next to the first read it protects. It is still the first thing that happens, with the same "param" label, so a null record gives the result the header documents, 414100002. The region check keeps its bound: a `regionCount` of 10 passes and 11 is refused.

The exported names and signatures stay as they are, so callers such as the code that calls `mav_confctrl_start_wss(start)` and relies on it copying what it needs are unaffected. A few comments stop being true and have to go: the one about keeping type and release function matched at the call, the one about the missing null check, and the one explaining why the control start stands apart. What they say about ownership and order is still worth having, so it moves to the shared function.

Tests should pin down each of the five starts separately. An accepted start should post its own message type and leave the token copies alive. A refused post should release each copy exactly once and leave the application's texts untouched. For `WssStartParam`, a case in which only the first clone fails is the most valuable, since it proves that the second pointer was replaced as well. The allocation hooks of the OS adapter probably allow that, provided that `solvane_CloneSecretText` allocates through the adapter, which still has to be checked.

@@ -33,11 +33,84 @@
 
 using ReleaseFn = void (*)(void *, uint32_t);
 
-// Posts a copy of the start record whose token texts are the export's own
-// heap copies; the application keeps its texts. The record copy holds the
-// user token, so it is wiped whatever happens.
-uint32_t PostWssStart(uint32_t msgType, const WssStartParam *param, ReleaseFn release)
-{
+// One link's start request: its message type and the function that releases the token copies of a
+// record that was not queued. No member uses Record; it ties the request to its record type, so
+// that posting the other record with it does not compile.
+template <typename Record>
+struct StartRequest {
+    uint32_t msgType;
+    ReleaseFn release;
+};
+
+// A wrong release function would show up only when a post fails, so the pairs are stated here once.
+constexpr StartRequest<WssStartParam> REQUEST_START_WSS = {SOLVANE_E_MSG_TYPE_START_WSS, ReleaseStartWssBody};
+constexpr StartRequest<WssStartParam> REQUEST_START_PANTOMORPH_WSS = {SOLVANE_E_MSG_TYPE_START_PANTOMORPH_WSS,
+                                                                      ReleaseStartPantomorphWssBody};
+constexpr StartRequest<WssStartParam> REQUEST_START_TTS_WSS = {SOLVANE_E_MSG_TYPE_START_TTS_WSS,
+                                                               ReleaseStartTtsWssBody};
+constexpr StartRequest<WssStartParam> REQUEST_START_KVT_WSS = {SOLVANE_E_MSG_TYPE_START_KVT_WSS,
+                                                               ReleaseStartKvtWssBody};
+constexpr StartRequest<ConfCtrlWssStartParam> REQUEST_START_CONFCTRL_WSS = {SOLVANE_E_MSG_TYPE_START_CONFCTRL_WSS,
+                                                                            ReleaseStartConfctrlWssBody};
+
+// Replaces the application's token texts in a record copy by heap copies; false when one failed.
+// Failure is read from the flags, so a null text is not by itself taken as a failed copy. Both
+// clones run even if the first fails: no pointer of the application may reach the release function.
+bool OwnTokenTexts(WssStartParam *body)
+{
+    bool jwtFailed = false;
+    bool ttsFailed = false;
+    body->jwtToken = solvane_CloneSecretText(body->jwtToken, &jwtFailed);
+    body->ttsToken = solvane_CloneSecretText(body->ttsToken, &ttsFailed);
+    return !jwtFailed && !ttsFailed;
+}
+
+bool OwnTokenTexts(ConfCtrlWssStartParam *body)
+{
+    bool failed = false;
+    body->jwtToken = solvane_CloneSecretText(body->jwtToken, &failed);
+    return !failed;
+}
+
+// Posts a record copy with token texts of its own. After a successful post they belong to the
+// message; otherwise no handler will see them and they are released here. The caller wipes the
+// record afterwards, not before: the release needs the pointers in it.
+template <typename Record>
+uint32_t PostStartBody(const StartRequest<Record> &request, Record *body)
+{
+    // What the caller receives when a clone failed and the post is skipped.
+    uint32_t ret = CONFCTRL_ERR_MALLOC;
+    if (OwnTokenTexts(body)) {
+        ret = CONFCTRL_MSG_PostToWorker(request.msgType, 0, 0, 0, body, sizeof(*body));
+    }
+    if (ret != CONFCTRL_OK) {
+        request.release(body, sizeof(*body));
+    }
+    return ret;
+}
+
+// Starts the control link alone; the record copy is a local one.
+uint32_t PostStart(const StartRequest<ConfCtrlWssStartParam> &request, const ConfCtrlWssStartParam *param)
+{
+    SVC_CHECK_NULL(param, "param");
+    if (!ConfRecordTextsOk(param)) {
+        return SVC_RESULT_INVALID;
+    }
+    ConfCtrlWssStartParam body = *param;
+    uint32_t ret = PostStartBody(request, &body);
+    // A failed wipe is logged, but the caller still gets the result of the post.
+    errno_t wipe = memset_s(&body, sizeof(body), 0, sizeof(body));
+    if (wipe != 0) {
+        CC_ERR("secure func return err:%d", wipe);
+    }
+    return ret;
+}
+
+// The same for the other links, with the larger record copied to the heap. The
+// copy holds the user token, so it is wiped whatever happens.
+uint32_t PostStart(const StartRequest<WssStartParam> &request, const WssStartParam *param)
+{
+    SVC_CHECK_NULL(param, "param");
     // A count equal to CONFCTRL_MAX_REGION_NUM passes; one more is refused. Nothing has been
     // allocated yet, so this return and the next one have nothing to undo.
     if (param->regionCount > CONFCTRL_MAX_REGION_NUM) {
@@ -56,25 +129,7 @@
         return CONFCTRL_ERR_MALLOC;
     }
     *body = *param;
-    // Failure is read from these flags and not from the returned pointers, so a null text is not
-    // by itself taken as a failed copy.
-    bool jwtFailed = false;
-    bool ttsFailed = false;
-    // After the record copy both token pointers are still the caller's. Both clones run even if
-    // the first fails, so neither original pointer is left in the body when release gets it.
-    body->jwtToken = solvane_CloneSecretText(param->jwtToken, &jwtFailed);
-    body->ttsToken = solvane_CloneSecretText(param->ttsToken, &ttsFailed);
-    // Preset for the case where a clone failed: the post is skipped and this code is what the
-    // caller receives.
-    uint32_t ret = CONFCTRL_ERR_MALLOC;
-    if (!jwtFailed && !ttsFailed) {
-        ret = CONFCTRL_MSG_PostToWorker(msgType, 0, 0, 0, body, sizeof(*body));
-    }
-    // After a successful post the token copies belong to the message and must not be released
-    // here. If a clone or the post failed, no handler will see them, so they are released now.
-    if (ret != CONFCTRL_OK) {
-        release(body, sizeof(*body));
-    }
+    uint32_t ret = PostStartBody(request, body);
     // Comes after release, which needs the pointers held in the body. It frees the record itself;
     // token copies that went with a queued message stay alive.
     DRAV_MemFreeSecure(body, sizeof(*body));
@@ -83,64 +138,29 @@
 
 } // namespace
 
-// The message type and the release function have to belong to the same link. PostWssStart calls
-// the release function only when the message was not queued, so a wrong pairing would show up only
-// on failure.
 uint32_t mav_confctrl_start_wss(const WssStartParam *param)
 {
-    // PostWssStart reads param->regionCount straight away and has no null check of its own.
-    SVC_CHECK_NULL(param, "param");
-    return PostWssStart(SOLVANE_E_MSG_TYPE_START_WSS, param, ReleaseStartWssBody);
+    return PostStart(REQUEST_START_WSS, param);
 }
 
 uint32_t mav_confctrl_start_pantomorph_wss(const WssStartParam *param)
 {
-    SVC_CHECK_NULL(param, "param");
-    return PostWssStart(SOLVANE_E_MSG_TYPE_START_PANTOMORPH_WSS, param, ReleaseStartPantomorphWssBody);
+    return PostStart(REQUEST_START_PANTOMORPH_WSS, param);
 }
 
 uint32_t mav_confctrl_start_tts_wss(const WssStartParam *param)
 {
-    SVC_CHECK_NULL(param, "param");
-    return PostWssStart(SOLVANE_E_MSG_TYPE_START_TTS_WSS, param, ReleaseStartTtsWssBody);
+    return PostStart(REQUEST_START_TTS_WSS, param);
 }
 
 uint32_t mav_confctrl_start_kvt_wss(const WssStartParam *param)
 {
-    SVC_CHECK_NULL(param, "param");
-    return PostWssStart(SOLVANE_E_MSG_TYPE_START_KVT_WSS, param, ReleaseStartKvtWssBody);
-}
-
-// Does not go through PostWssStart because its record is of another type, with one token text to
-// clone and no region count to check. The order of steps is the same: check, copy, clone, post,
-// release on failure, wipe.
+    return PostStart(REQUEST_START_KVT_WSS, param);
+}
+
 uint32_t mav_confctrl_start_confctrl_wss(const ConfCtrlWssStartParam *param)
 {
-    SVC_CHECK_NULL(param, "param");
-    if (!ConfRecordTextsOk(param)) {
-        return SVC_RESULT_INVALID;
-    }
-    ConfCtrlWssStartParam body = *param;
-    bool failed = false;
-    // Replaces the caller's pointer in the copy before any path can reach the release call, which
-    // would otherwise be given the application's own text.
-    body.jwtToken = solvane_CloneSecretText(param->jwtToken, &failed);
-    uint32_t ret = CONFCTRL_ERR_MALLOC;
-    if (!failed) {
-        ret = CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_START_CONFCTRL_WSS, 0, 0, 0, &body, sizeof(body));
-    }
-    // Has to run before the wipe: once the record is zeroed, the pointer to the token copy is gone
-    // and the copy could no longer be released.
-    if (ret != CONFCTRL_OK) {
-        ReleaseStartConfctrlWssBody(&body, sizeof(body));
-    }
-    // Clears the local record only, not the token copy its pointer leads to, so a queued message
-    // is unaffected. A failed wipe is logged, but the caller still gets the result of the post.
-    errno_t wipe = memset_s(&body, sizeof(body), 0, sizeof(body));
-    if (wipe != 0) {
-        CC_ERR("secure func return err:%d", wipe);
-    }
-    return ret;
+    return PostStart(REQUEST_START_CONFCTRL_WSS, param);
 }
 
 // The message type alone says which link to stop, with no handle or body. As with the other stop
